Renaming a folder or note, and moving a note, can tell the caller where the item ends up after its siblings are sorted. The folder and note tests do not check that reported position, so a wrong value could make a caller select or change the wrong item unnoticed. Extend the tests to cover the position after successful renames and moves: first, middle and last places, an item that stays put, a target folder that was empty, a freshly created note, and siblings that share its name. The program's behaviour stays as it is.

`RenameFolder`, `RenameNote` and `MoveNote` each take a last parameter, `newPosition`, which is a pointer that defaults to null. When it is given, it receives the item's place once the siblings are sorted again. The renames and the move I am looking at here all stop at the owner argument `nullptr`, so they check the return value and the resulting file but not this output.

That matters because folders and notes are addressed by position among their siblings. A caller that has just renamed something needs the new position to keep the item selected, and probably uses it for the next operation as well. If the reported number were off by one, the file would still be correct, and the existing `StoreHolds` checks would still pass. The caller would then work on a neighbouring item.

The simplest improvement is to ask for the position where a test already establishes the final order. In the `alpha` rename, the folder starts at position 2 and sorts ahead of `alpha2` and `beta`. The present call returns 1 and the tree check confirms the order, but a reported position of 2 would go unnoticed because none is requested. With `&position` passed, the test expects 0.

The two renames in the stability test go the other way. Renaming `b` to itself at position 0 yields the order `A`, `a`, `b`, so the reported position must be 2. Renaming `ッ` to itself at position 0 also puts it last, behind `a` and `ア`, so 2 is right again. Both cases start at 0, which means that a value merely copied from the input cannot pass.

I set `position` to -1 before each of these calls. No item can have that position, so an output that is never written fails the check. Without the reset, the second position check in the stability test would miss an output that is never written, because the 2 from the first rename would still be in the variable.

Moving into an empty folder deserves its own expectation. There are no siblings to compare with, so the store may well handle it separately from a sorted insertion; I would have to check that in the implementation. The contract is the same in either case: the note is the only one in the target, so its place is 0. The source position in that test is 1, so the two numbers differ.

Single renames do not show that the position is usable as an address, so I want one test that relies on it. A note `a` beside `c` and `e` becomes `d`, then `z`, then `b`, and each call addresses it by the position that the previous call reported. The expected positions are 1, 2 and 0. The note carries two entries, so the final tree check also shows that the same note was renamed each time. A last rename to `b2` leaves it in first place and must still report 0, starting from -1.

A freshly created note is the most ordinary candidate for a rename, and its id is 999 until its folder is renumbered. In a folder with `a` and `m`, the new note sits at position 2, and renaming it to `b` must report 1. I create a second one and rename it to `z`, which must report 3. This pins down that the output is a position among siblings, and that it is neither the temporary id nor the place where the note was appended.

Equal names are the case where the output cannot be replaced by a lookup. `FindFolderByName` returns the first position that holds a name. Take folders `a`, `b` and `c`, and rename the third to `a`. The sort is stable, so the order becomes the old `a`, the renamed folder, then `b`. A lookup of `a` gives 0, whereas the renamed folder is at 1. The test checks both numbers and then reads the note in folder 1, whose name `note of c` identifies the folder. I assume that the store accepts a name already in use, since nothing in its interface says otherwise and new folders all receive the same name.

For notes I want equal names on both sides of the renamed item. With `a`, `m` and `z`, renaming `a` to `m` must report 0, because the renamed note stays ahead of the existing `m`. Renaming `z` to `m` must then report 2, because it stays behind the other two. An implementation that searched by name would probably get the first right and the second wrong, so the pair is more telling than either half alone.

A move into a folder that already has a note of that name is less clear-cut. The moved note is probably appended before the sort and so ends up behind its namesake, but the interface does not promise that. I therefore accept 1 or 2 as the position between `a` and `z`, and then move the note at that position back. The whole original tree must reappear. If the position named the other `dup`, the entries titled from `kept` and `moved` would have changed places, and the check would fail.

I also add a plain pair of moves to cover the ends of the target folder. `z` moves from position 2 in `from` to a folder holding only `m`, which must report 1, and `a` then moves in ahead of both, which must report 0. The final tree leaves `q` alone in `from` with id 0. The source position and the target position differ for `z`, so mixing up the two folders would show.

I considered a helper that wraps each operation and checks its position against the file, but the expected numbers are easier to judge when they stand beside the names that produce them. I also leave some calls without the last argument, in particular the existing test that moves a note between two non-empty folders. Omitting the pointer is a valid use, and it should stay exercised.

I do not pin down what `newPosition` holds after a failed call. The interface describes only the place after sorting, so an expectation there would turn an accident into a rule. The file-level comment should mention the reported position, since that becomes part of what these tests cover. No production code has to change, and the existing checks on layout, backup and content all stay in place.

@@ -1,5 +1,6 @@
 // Folder and note operations: create, rename with sorting, delete, move,
-// find; ids always equal positions (a new note's "999" aside).
+// find; ids always equal positions (a new note's "999" aside), and a rename
+// or move reports the position where the item itself ends up.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -129,7 +130,9 @@
     UseStore(tree);
     // "alpha" sorts before "alpha2" because a shorter equal prefix comes first, giving alpha,
     // alpha2, beta with ids 0 to 2.
-    ASSERT_EQ(store_.RenameFolder("alpha", 2, nullptr), 1);
+    int position = -1;
+    ASSERT_EQ(store_.RenameFolder("alpha", 2, nullptr, &position), 1);
+    EXPECT_EQ(position, 0);
     tree[2].name = "alpha";
     EXPECT_TRUE(StoreHolds(path_, WithIds({tree[2], tree[0], tree[1]}), kCompact));
     // Reloading from the file proves the sorted order was written, not just kept in memory.
@@ -145,13 +148,17 @@
     UseStore(tree);
     // Renaming "b" to itself still sorts; A and a compare equal and keep their order, giving A, a,
     // b.
-    ASSERT_EQ(store_.RenameFolder("b", 0, nullptr), 1);
+    int position = -1;
+    ASSERT_EQ(store_.RenameFolder("b", 0, nullptr, &position), 1);
+    EXPECT_EQ(position, 2);
     EXPECT_TRUE(StoreHolds(path_, WithIds({tree[1], tree[2], tree[0]}), kCompact));
 
     // ア (83 41) and ッ (83 62) differ although 41 is 'A' and 62 'b'.
     tree = FoldersNamed({"ッ", "ア", "a"});
     UseStore(tree);
-    ASSERT_EQ(store_.RenameFolder("ッ", 0, nullptr), 1);
+    position = -1;
+    ASSERT_EQ(store_.RenameFolder("ッ", 0, nullptr, &position), 1);
+    EXPECT_EQ(position, 2);
     EXPECT_TRUE(StoreHolds(path_, WithIds({tree[2], tree[1], tree[0]}), kCompact));
 }
 
@@ -176,6 +183,85 @@
     // The sole note starts with id 999 and ends with 0, and its two entries stay.
     ASSERT_EQ(store_.RenameNote("ソロ", 0, 0, nullptr), 1);
     tree[0].notes[0] = Note(0, "ソロ", SampleEntries(2, "e"));
+    EXPECT_TRUE(StoreHolds(path_, tree, kCompact));
+}
+
+TEST_F(FolderOps, ARenamedNoteCanBeFollowedByItsReportedPosition)
+{
+    StoreTree tree = {Folder(0, "other", {Note(0, "z")}),
+                      Folder(1, "f", {Note(0, "a", SampleEntries(2, "own")), Note(1, "c"), Note(2, "e")})};
+    UseStore(tree);
+    // Each rename addresses the note by the position the one before reported: middle, last, first.
+    int position = 0;
+    ASSERT_EQ(store_.RenameNote("d", 1, position, nullptr, &position), 1);
+    ASSERT_EQ(position, 1);
+    ASSERT_EQ(store_.RenameNote("z", 1, position, nullptr, &position), 1);
+    ASSERT_EQ(position, 2);
+    ASSERT_EQ(store_.RenameNote("b", 1, position, nullptr, &position), 1);
+    ASSERT_EQ(position, 0);
+    // Its entries show that it was the same note every time.
+    tree[1].notes = {Note(0, "b", SampleEntries(2, "own")), Note(1, "c"), Note(2, "e")};
+    EXPECT_TRUE(StoreHolds(path_, tree, kCompact));
+
+    // A note that keeps its place has its position reported too.
+    position = -1;
+    ASSERT_EQ(store_.RenameNote("b2", 1, 0, nullptr, &position), 1);
+    EXPECT_EQ(position, 0);
+    tree[1].notes[0].name = "b2";
+    EXPECT_TRUE(StoreHolds(path_, tree, kCompact));
+}
+
+TEST_F(FolderOps, RenamingANewNoteReportsItsSortedPosition)
+{
+    StoreTree tree = {Folder(0, "f", {Note(0, "a"), Note(1, "m")})};
+    UseStore(tree);
+    // The new note is appended at position 2 with id 999; "b" sorts between a and m.
+    ASSERT_EQ(store_.NewNote(0, 999, nullptr), 1);
+    int position = -1;
+    ASSERT_EQ(store_.RenameNote("b", 0, 2, nullptr, &position), 1);
+    EXPECT_EQ(position, 1);
+    // The next one is appended at position 3, and "z" keeps it there.
+    ASSERT_EQ(store_.NewNote(0, 999, nullptr), 1);
+    position = -1;
+    ASSERT_EQ(store_.RenameNote("z", 0, 3, nullptr, &position), 1);
+    EXPECT_EQ(position, 3);
+    tree[0].notes = {Note(0, "a"), Note(1, "b"), Note(2, "m"), Note(3, "z")};
+    EXPECT_TRUE(StoreHolds(path_, tree, kCompact));
+}
+
+TEST_F(FolderOps, RenamingAFolderToANameInUseReportsTheRenamedOne)
+{
+    StoreTree tree = FoldersNamed({"a", "b", "c"});
+    UseStore(tree);
+    // The sort is stable, so the renamed folder comes right after the one already called "a".
+    int position = -1;
+    ASSERT_EQ(store_.RenameFolder("a", 2, nullptr, &position), 1);
+    ASSERT_EQ(position, 1);
+    tree[2].name = "a";
+    EXPECT_TRUE(StoreHolds(path_, WithIds({tree[0], tree[2], tree[1]}), kCompact));
+    // A search by name finds the other folder; the position leads to the renamed one.
+    store_.ClearSnapshot();
+    ASSERT_EQ(store_.LoadSnapshot(), 1);
+    EXPECT_EQ(store_.FindFolderByName("a"), 0);
+    ASSERT_EQ(store_.Snapshot()[position].notes.size(), 1u);
+    EXPECT_STREQ(store_.Snapshot()[position].notes[0].name.c_str(), "note of c");
+}
+
+TEST_F(FolderOps, RenamingANoteToANameInUseReportsTheRenamedOne)
+{
+    StoreTree tree = {Folder(0, "f", {Note(0, "a", SampleEntries(1, "first")),
+                                      Note(1, "m", SampleEntries(1, "second")),
+                                      Note(2, "z", SampleEntries(1, "third"))})};
+    UseStore(tree);
+    // Equal names keep their order: the first note stays ahead of the old "m", the last behind.
+    int position = -1;
+    ASSERT_EQ(store_.RenameNote("m", 0, 0, nullptr, &position), 1);
+    EXPECT_EQ(position, 0);
+    position = -1;
+    ASSERT_EQ(store_.RenameNote("m", 0, 2, nullptr, &position), 1);
+    EXPECT_EQ(position, 2);
+    tree[0].notes[0].name = "m";
+    tree[0].notes[2].name = "m";
     EXPECT_TRUE(StoreHolds(path_, tree, kCompact));
 }
 
@@ -252,7 +338,9 @@
     std::string before = Bytes();
     // Arguments are the source folder, the note position and the target folder; folder 2 of
     // SmallTree has no notes.
-    ASSERT_EQ(store_.MoveNote(0, 1, 2, nullptr), 1);
+    int position = -1;
+    ASSERT_EQ(store_.MoveNote(0, 1, 2, nullptr, &position), 1);
+    EXPECT_EQ(position, 0);
     ExpectedNote moved = tree[0].notes[1];
     tree[0].notes.erase(tree[0].notes.begin() + 1);
     tree[2].notes.push_back(moved);
@@ -273,6 +361,40 @@
     StoreTree expected = {Folder(0, "from", {Note(0, "b"), Note(1, "z")}),
                           Folder(1, "to", {Note(0, "a"), Note(1, "m"), Note(2, "n", SampleEntries(1, "keep"))})};
     EXPECT_TRUE(StoreHolds(path_, expected, kIndented));
+}
+
+TEST_F(FolderOps, MovingANoteReportsItsPlaceInTheTargetFolder)
+{
+    StoreTree tree = {Folder(0, "from", {Note(0, "a"), Note(1, "q"), Note(2, "z", SampleEntries(1, "last"))}),
+                      Folder(1, "to", {Note(0, "m")})};
+    UseStore(tree);
+    // "z" is third in "from" and becomes second in "to".
+    int position = -1;
+    ASSERT_EQ(store_.MoveNote(0, 2, 1, nullptr, &position), 1);
+    EXPECT_EQ(position, 1);
+    // "a" then goes in ahead of both.
+    position = -1;
+    ASSERT_EQ(store_.MoveNote(0, 0, 1, nullptr, &position), 1);
+    EXPECT_EQ(position, 0);
+    StoreTree expected = {Folder(0, "from", {Note(0, "q")}),
+                          Folder(1, "to", {Note(0, "a"), Note(1, "m"), Note(2, "z", SampleEntries(1, "last"))})};
+    EXPECT_TRUE(StoreHolds(path_, expected, kIndented));
+}
+
+TEST_F(FolderOps, MovingANoteBesideItsNamesakeReportsTheMovedOne)
+{
+    StoreTree tree = {Folder(0, "from", {Note(0, "dup", SampleEntries(1, "moved")), Note(1, "other")}),
+                      Folder(1, "to", {Note(0, "a"), Note(1, "dup", SampleEntries(1, "kept")), Note(2, "z")})};
+    UseStore(tree);
+    // Both notes called "dup" lie between a and z; which of them comes first is left open.
+    int position = -1;
+    ASSERT_EQ(store_.MoveNote(0, 0, 1, nullptr, &position), 1);
+    ASSERT_TRUE(position == 1 || position == 2) << position;
+    // Moving the note at the reported position back restores the whole tree; the namesake would
+    // bring the wrong entry with it.
+    ASSERT_EQ(store_.MoveNote(1, position, 0, nullptr, &position), 1);
+    EXPECT_EQ(position, 0);
+    EXPECT_TRUE(StoreHolds(path_, tree, kIndented));
 }
 
 TEST_F(FolderOps, MovingAMissingNote)
